The nested sample replies are put together from string fragments, so every comma, bracket and closing brace between two parts is placed by hand. A slip there, or a list item that is not one complete JSON value, goes into the reply without complaint and can only show up later, in a test of something else. The content item reply even depends on its sample ending in exactly one brace byte. Joining should handle the punctuation itself and stop the program at once, showing the offending part. The replies built today must keep their exact bytes.

The joined replies are currently raw string fragments glued together with `+`. In `linesReply` a fragment ends in `"coord":[`, the next piece is `kCoord`, and the fragment after that begins with `],"words":[`. The structure of the JSON is therefore spread over the ends of neighbouring literals, and no single literal is balanced on its own. To check one bracket I have to read across several `+` operators.

The comments show how much care this takes. The one above `userInfoReply` says that the text after `kUser` must begin with a comma. The one above `linesReply` says that the comma is placed by hand, and the one above `pageReply` says that the item is inserted unchecked. These are rules for the next person to remember, and nothing enforces them.

The most fragile case is `contentItemReply`, which takes `kRandomContent.left(kRandomContent.size() - 1)` and assumes that the byte it drops is the closing brace. Suppose the sample were `{"id":5531}` followed by one space. The present expression would drop the space and keep the brace, which gives `{"id":5531},"category":` and then the category and another brace. That is not JSON, although the sample itself is perfectly valid with a trailing space.

`pageReply` has a quieter weakness, because it takes its item from the caller. If the item is `{"id":1},{"id":2}`, the present lines put it into `data` twice and produce a valid array of four entries. No parser would object, yet a test that expects two entries would be looking at the wrong page. If the item is `{"id":7` without its brace, the whole reply is broken, and the failure probably appears in whichever record reader happens to parse it.

I want the structure to be written as structure, so I am introducing a few builders in an unnamed namespace. `objectOf` takes key and value pairs, `arrayOf` takes values, and `withMember` adds one key to an existing object. They write the commas and brackets, so a reply function only names its keys and parts. The builders stay local because the tests need nothing new from `replies.h`.

The values stay JSON text instead of becoming C++ numbers and strings. These samples also tell the tests what type a key has, so the difference between `0` and a quoted `0` has to be explicit. With `Member`, `{"exception", "0"}` yields an integer, while `{"version", R"("v1.2")"}` carries its own quotes and yields text. A builder that guessed at quoting would hide exactly the distinction that matters here.

The obvious alternative is to build everything with `QJsonObject` and serialise it. I decide against it because `QJsonObject` sorts its keys, so the bytes would change, and a double such as `1.25` would go through a conversion both ways. Some tests compare text literally and others pass these byte arrays on, so I would rather keep the exact output. Joining text and using the Qt parser only as a check gives me the validation without that risk.

The check lives in `checkedValue`. It puts brackets around the value, parses the result as an array and requires no parse error and exactly one element. The brackets serve two purposes. They let a bare number or string be checked, because `QJsonDocument` has traditionally wanted an object or array at the top level, and they make it possible to count. For `{"id":1},{"id":2}` the count is 2, so the value is refused even though the wrapped text parses. An empty value gives a count of 0 and is refused as well.

A refused value ends in `qFatal` with the offending text in the message. Returning an empty array would let a test go on with a bad sample, and a bad sample is a mistake in the test program itself and not a result worth reporting. Nested replies are built from the inside out, so a bad part inside `linesReply` stops there, before `pagesReply` or `xfOcrReply` wraps it in more text.

`withMember` needs a little more thought. It checks the object first, then cuts at the last `}` instead of at the last byte, so the trailing space from my earlier example no longer matters: `{"id":5531} ` becomes `{"id":5531,"category":{...}}`. Checking first is important, because a sample that lacks its closing brace would otherwise be cut in the wrong place, and the message would show the joined text instead of the offending sample. It also checks the result, which catches an empty object, where the added comma would follow the opening brace directly. The comment on `kRandomContent` therefore changes from a rule about the last byte to the remaining rule that the object needs a key of its own.

For a correct item the output does not move. `pageReply` with `{"id":7}` gives `{"total":23,"per_page":10,"current_page":1,"last_page":3,"data":[{"id":7},{"id":7}]}` under the present lines. The new lines give the same bytes, because `objectOf` writes no spaces and keeps the order in which the members are listed. The same holds for the other joined replies, whose fragments contain no whitespace between keys either. Line breaks inside constants such as `kUser` pass through untouched, since `checkedValue` returns the value it was given.

The callers I know of pass `kWordItem`, `kLiveWordItem` and `kLiveLessonItem` to `pageReply`, and each of these is one object. The signatures stay as they are, so these calls compile and receive what they receive today. The one difference a caller could notice is that a malformed item now aborts, and the comment above `pageReply` already demands a complete value.

Parsing each part again at every level repeats some work, since a line inside a page inside a full reading is checked several times. The samples are small and built only for tests, so I accept that in return for having one rule at every join. The check also covers a flat constant only when it becomes part of a joined reply. A constant that is used on its own still relies on the test that parses it.

The existing record tests already cover part of the promise, because they read every joined reply and compare some ids and texts literally. A direct comparison of `pageReply` for a tiny item with the literal text above would pin the bytes as well. The abort is awkward to cover in Qt Test because it ends the process, so I would confirm it by hand with an item that lacks its brace and with two objects separated by a comma.

@@ -4,11 +4,66 @@
  * from them, so adding quotes or a fraction changes what the tests demand. Some ids and texts are
  * compared literally by tests as well. The joined replies are built on each call, so they must not
  * be requested by a static initializer in another source file, which could run before these
- * constants exist.
+ * constants exist. Every join goes through the builders at the top, which write the punctuation and
+ * stop the program on a part that is not exactly one JSON value.
  */
 #include "replies.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <initializer_list>
+
 namespace replies {
+
+namespace {
+
+// One key of an object under construction. The value is JSON text, so a string brings its own
+// quotes: "0" makes the key an integer, while R"("0")" makes it text.
+struct Member {
+    const char *key;
+    QByteArray value;
+};
+
+// Returns the value as it came if it is exactly one complete JSON value. The brackets let a bare
+// number or string be parsed too, and the count tells one value from two with a comma between
+// them, which would otherwise slip into a list as an extra element.
+QByteArray checkedValue(const QByteArray &value) {
+    QJsonParseError error;
+    const QJsonArray probe = QJsonDocument::fromJson("[" + value + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || probe.size() != 1)
+        qFatal("replies: not exactly one JSON value: %s", value.constData());
+    return value;
+}
+
+QByteArray memberText(const Member &member) {
+    return "\"" + QByteArray(member.key) + "\":" + checkedValue(member.value);
+}
+
+// Keeps the members in the order given and puts no spaces between them.
+QByteArray objectOf(std::initializer_list<Member> members) {
+    QByteArrayList parts;
+    for (const Member &member : members)
+        parts << memberText(member);
+    return "{" + parts.join(',') + "}";
+}
+
+QByteArray arrayOf(std::initializer_list<QByteArray> items) {
+    QByteArrayList parts;
+    for (const QByteArray &item : items)
+        parts << checkedValue(item);
+    return "[" + parts.join(',') + "]";
+}
+
+// Adds a last key to an object that has at least one already. The object is checked before the cut,
+// because the brace added here would hide a missing one. Space after its brace does no harm.
+QByteArray withMember(const QByteArray &object, const Member &member) {
+    const QByteArray open = checkedValue(object).left(object.lastIndexOf('}'));
+    return checkedValue(open + "," + memberText(member) + "}");
+}
+
+} // namespace
 
 // The fractions in 52.5, 1024.5 and 512.25 mark those keys as reals, while month_init with 30
 // counts as an integer. Rounding 52.5 to 52 would make the 1.5 probe a value that month_total has
@@ -25,11 +80,15 @@
     "my_dialogue_status": 1, "sys_dialogue_status": 0, "switch_status": 1, "is_reg": 0
 })";
 
-// kUser is a complete object, so it can stand directly after "user":, and the text that follows
-// must begin with a comma.
+// kUser is a complete object, so it can stand as the value of user. The other three values are text
+// and carry their own quotes.
 QByteArray userInfoReply() {
-    return R"({"user":)" + kUser +
-           R"(,"token":"c1a2f3e4-5b6d-7e8f-9a0b-1c2d3e4f5a6b","deviceName":"DESKTOP-7Q2L","deviceId":"pc-4f9e2a"})";
+    return objectOf({
+        {"user", kUser},
+        {"token", R"("c1a2f3e4-5b6d-7e8f-9a0b-1c2d3e4f5a6b")"},
+        {"deviceName", R"("DESKTOP-7Q2L")"},
+        {"deviceId", R"("pc-4f9e2a")"},
+    });
 }
 
 // Numbers and switches are quoted here, such as "12", "0.6" and "1", so these keys count as text.
@@ -94,9 +153,8 @@
     "icon":"https://cdn.example.test/icon/welcome.png","detail_icon":"https://cdn.example.test/icon/welcome_d.png",
     "is_system":0,"user_id":10234})";
 
-// category_id 12 matches the id in kCategory, which contentItemReply nests into this object. The
-// closing brace must stay the very last byte, with no space after it, because that function cuts
-// one byte off.
+// category_id 12 matches the id in kCategory, which contentItemReply nests into this object as its
+// last key. The object needs a key of its own, because the category is appended after a comma.
 const QByteArray kRandomContent = R"({"id":5531,"category_id":12,"search":"欢迎,新朋友","weigh":0,
     "status":1,"create_time":"2024-02-11 20:15:03","update_time":"2024-02-11 20:15:03",
     "content":"欢迎新进直播间的朋友，点点关注不迷路！","user_id":10234})";
@@ -104,7 +162,7 @@
 // Drops the final brace, appends the category as one more key and closes the object again:
 // {"id":5531} would become {"id":5531,"category":{...}}.
 QByteArray contentItemReply() {
-    return kRandomContent.left(kRandomContent.size() - 1) + R"(,"category":)" + kCategory + "}";
+    return withMember(kRandomContent, {"category", kCategory});
 }
 
 // folder_id 17 and folder_title agree with the id and title in kFolder. The markup in content is
@@ -152,30 +210,50 @@
 const QByteArray kWordUnits =
     R"({"center_point":{"x":150,"y":65},"coord":[{"x":10,"y":50},{"x":300,"y":80}],"conf":0.96,"content":"今天"})";
 
-// Adds word_units twice, with the comma placed by hand, so that one list holds more than one
-// element. The other two lists have one element each.
+// Puts kWordUnits into word_units twice, so that one list holds more than one element. The other
+// two lists have one element each.
 QByteArray linesReply() {
-    return R"({"exception":0,"coord":[)" + kCoord + R"(],"words":[)" + kWords +
-           R"(],"angle":0.5,"conf":0.98,"word_units":[)" + kWordUnits + "," + kWordUnits + "]}";
+    return objectOf({
+        {"exception", "0"},
+        {"coord", arrayOf({kCoord})},
+        {"words", arrayOf({kWords})},
+        {"angle", "0.5"},
+        {"conf", "0.98"},
+        {"word_units", arrayOf({kWordUnits, kWordUnits})},
+    });
 }
 
 QByteArray pagesReply() {
-    return R"({"exception":0,"width":320,"angle":1.25,"lines":[)" + linesReply() + "," +
-           linesReply() + R"(],"height":100})";
+    return objectOf({
+        {"exception", "0"},
+        {"width", "320"},
+        {"angle", "1.25"},
+        {"lines", arrayOf({linesReply(), linesReply()})},
+        {"height", "100"},
+    });
 }
 
 // One page holds two lines and each line two word units, so a full reading passes through four
 // word units.
 QByteArray xfOcrReply() {
-    return R"({"pages":[)" + pagesReply() + R"(],"category":"ch_en_public_cloud","version":"v1.2"})";
-}
-
-// The item is inserted unchecked, so it must be one complete JSON value. The counts fit together
-// as 23 entries at 10 per page, giving 10, 10 and 3 on three pages, though data carries just two
-// entries.
+    return objectOf({
+        {"pages", arrayOf({pagesReply()})},
+        {"category", R"("ch_en_public_cloud")"},
+        {"version", R"("v1.2")"},
+    });
+}
+
+// The item must be one complete JSON value, and arrayOf stops the program on anything else. The
+// counts fit together as 23 entries at 10 per page, giving 10, 10 and 3 on three pages, though data
+// carries just two entries.
 QByteArray pageReply(const QByteArray &item) {
-    return R"({"total":23,"per_page":10,"current_page":1,"last_page":3,"data":[)" + item + "," +
-           item + "]}";
+    return objectOf({
+        {"total", "23"},
+        {"per_page", "10"},
+        {"current_page", "1"},
+        {"last_page", "3"},
+        {"data", arrayOf({item, item})},
+    });
 }
 
 } // namespace replies
